The range cap test spells the same run of one-byte ranges twice: once as header text and once as the expected result, each with its own index arithmetic. The two can drift apart, and the line that writes the header is hard to read. The run should be described once, with the header text and the expectation both following from it, and the cases checked today should stay the same.

The helper `oneByteRanges` writes a header such as `bytes=0-0,2-2,4-4` from a count. It does this in a single-line loop that mixes a conditional comma with two `std::to_string(2 * i)` calls. `IgnoresMoreRangesThanTheCap` then builds `atCap`, the list it expects back, in a second loop that repeats `2 * i` behind a cast. Nothing ties the two loops together except that both happen to use the same formula. If someone changes the spacing in one of them, the test fails for a reason that has nothing to do with `resolveRanges`.

I want the list of ranges to be the single source. `everyOtherByte` returns the ranges, and `rangeEntries` writes any list of ranges as comma-separated entries. The test takes `atCap` from the first function and passes that same vector to the second, so the header and the expectation cannot disagree about positions. Only tidying the loop inside `oneByteRanges` would make it easier to read, but the formula would still exist twice. Both functions go next to `expectResolutions`, since they are plain helpers too.

The default argument `first = "bytes="` is also awkward, because the case with leading misses passes `bytes=5000-,6000-,7000-,` through it, which is a prefix plus three entries. If `rangeEntries` returns only the entries, each header in the test can be read as a literal start followed by the entries. The comma between the misses and the first generated entry still comes from that literal, because `rangeEntries` puts a comma only between its own entries.

For a count of 3, the present helper gives `bytes=0-0,2-2,4-4`, while the separate loop would give the ranges {0, 1}, {2, 1} and {4, 1}. With the new helpers, `everyOtherByte(3)` gives those same three ranges, and `rangeEntries` turns them into `0-0,2-2,4-4`, to which the test prepends `bytes=`. At the real cap, `maxRangeCount` is 100, so the last range starts at byte 198 in both forms and lies well inside the 1000-byte file. One range over the cap adds `200-200`, as it does today.

The gap of one byte matters: the header documents that touching ranges are coalesced, so consecutive bytes would collapse into one range and the at-cap expectation would no longer hold. I state that in a comment on `everyOtherByte`. `rangeEntries` computes the last byte as `first + length - 1`, which matches the description of `ByteRange`, and it therefore expects non-empty ranges, which is all this test gives it. The repeated `-1` header keeps its own loop, because suffix entries are not positions that a `ByteRange` can describe. The table of cases needs no change, so the statuses and sizes it pins down stay as they are.

@@ -24,6 +24,24 @@
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(got.ranges, c.ranges);
   }
+}
+
+// One-byte ranges at 0, 2, 4 and so on. The byte left out between two
+// neighbours keeps them from touching, so they are not coalesced.
+std::vector<ByteRange> everyOtherByte(std::size_t count) {
+  std::vector<ByteRange> ranges;
+  for (std::int64_t first = 0; ranges.size() < count; first += 2) ranges.push_back({first, 1});
+  return ranges;
+}
+
+// Writes non-empty ranges as the entries of a header, without the unit.
+std::string rangeEntries(const std::vector<ByteRange>& ranges) {
+  std::string entries;
+  for (const auto& range : ranges) {
+    if (!entries.empty()) entries += ',';
+    entries += std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1);
+  }
+  return entries;
 }
 
 TEST(ResolveRanges, SelectsRangesInRequestOrder) {
@@ -62,23 +80,16 @@
   });
 }
 
-std::string oneByteRanges(std::size_t count, std::string_view first = "bytes=") {
-  std::string header(first);
-  for (std::size_t i = 0; i < count; ++i) header += (i ? "," : "") + std::to_string(2 * i) + "-" + std::to_string(2 * i);
-  return header;
-}
-
 // More ranges than a client asks for is the whole file, however they are
 // written (RFC 9110 14.2); the count is of ranges inside the file.
 TEST(ResolveRanges, IgnoresMoreRangesThanTheCap) {
-  std::vector<ByteRange> atCap;
-  for (std::size_t i = 0; i < maxRangeCount; ++i) atCap.push_back({static_cast<std::int64_t>(2 * i), 1});
+  const std::vector<ByteRange> atCap = everyOtherByte(maxRangeCount);
   std::string repeated = "bytes=-1";
   for (std::size_t i = 0; i < 350000; ++i) repeated += ",-1";
-  const std::string atCapHeader = oneByteRanges(maxRangeCount);
-  const std::string overCapHeader = oneByteRanges(maxRangeCount + 1);
+  const std::string atCapHeader = "bytes=" + rangeEntries(atCap);
+  const std::string overCapHeader = "bytes=" + rangeEntries(everyOtherByte(maxRangeCount + 1));
   const std::string overCapThenBad = overCapHeader + ",x";
-  const std::string missesThenCap = oneByteRanges(maxRangeCount, "bytes=5000-,6000-,7000-,");
+  const std::string missesThenCap = "bytes=5000-,6000-,7000-," + rangeEntries(atCap);
   expectResolutions({
       {atCapHeader, 1000, RangeStatus::partial, atCap},
       {overCapHeader, 1000, RangeStatus::wholeFile},
